The view panel's row layout is written out as separate pixel values. The zoom row's index, the 270-pixel row area, the frame, the three separators, the arrow and the highlights for passed-up releases each carry their own numbers, and nothing connects them. Inserting a row means finding and correcting them all, and a missed one leaves a wrong line, highlight or mouse area. Describe the row groups once and have these values follow from that description. A debug build should stop if the description and the row table disagree in length. The panel must look and behave as it does today.

The view panel describes its rows several times over. `kViewZoomRow` is 8, the press, move and release rectangles are 270 high, the frame is 229 by 269, the separators are at 60, 180 and 240, the arrow has its points at y 252, 253 and 254, and `custMouseEvent` highlights the zoom row with a literal 240. All of these follow from two facts: a row is 30 pixels high, and nine rows stand in groups of 2, 4, 2 and 1. This file states neither fact as a named value. The row height and the count of nine appear in comments, which the compiler does not check.

The cost appears when the row table changes. Suppose a tenth row goes into the second group. With the present literals, `releaseRect` still ends at 270, so a passed-up release at y 280 fails the `contains` test and goes up to the parent panel, although a row now stands there. The separators stay at 180 and 240 instead of moving to 210 and 270, and the arrow stays beside the row above the zoom row. `kViewZoomRow` also still says 8, so a click on the zoom row no longer opens the zoom panel.

I want the groups to be the one description, because they carry more than a row count does. From `{2, 4, 2, 1}` I can work out the number of rows, the height of the row area, the position of every separator and the index of the zoom row, which is alone in the last group. A plain row count of nine would settle the height and the zoom index, but the separators would still need a second list of numbers.

The row table itself looks like another candidate, since each `PopupRow` has a `bandTop`. It has no notion of groups, though: its `greyGroup` field is about rows that go grey together, not about separators. Reading positions from the table would therefore leave the separators as literals. I keep the group sizes beside the traits that use them and leave the table as it is.

That leaves two descriptions that can disagree in length, so the constructor should compare them. `rowCount()` comes from the base class and is ready once the base constructor has run, so a `Q_ASSERT` against `viewRowCount()` at the start of the constructor body is enough. In a debug build, someone who extends the table and forgets the groups learns of it as soon as the panel is created. A release build does no check, which suits a mistake that only a programmer can make.

The assertion compares lengths only. It does not notice a row that is counted in the wrong group, or a zoom entry that is moved away from the end of the table. The comments on `kViewGroupRows` and `kViewZoomRow` state those two assumptions, so whoever reorders the table has them at hand. I do not compare the key of the last row, because that would tie this code to the spelling of a command key for little gain.

The helpers are small and stay in the unnamed namespace, because the header must not change and nothing outside needs them. `viewRowTop` multiplies a row index by the row height; given the row count, it yields the height of the whole row area. `viewRowBand` builds the highlight rectangle from it. `viewSeparators` walks the groups and adds a position before each group except the first. `viewRowArrow` places the three points of the marker relative to a row's top.

The numbers have to come out exactly as they are today. Nine rows of 30 give 270 for the three mouse rectangles. The frame becomes 230 - 1 by 270 - 1, which is 229 by 269. The separators start after 2, 6 and 8 rows, which gives 60, 180 and 240. For the arrow, row 8 starts at 240, the tip lies 13 pixels lower at 253 and the two base points lie one pixel above and below it. Its x values are 230 - 10 = 220 for the base and 222 for the tip.

The tenth row in the second group now needs one number here. With `{2, 5, 2, 1}` the row area is 300 high, the separators are at 60, 210 and 270, `kViewZoomRow` is 9 and the arrow's tip is at y 283. A passed-up release at y 280 then lies inside `releaseRect`. The maximum panel height of 440 still leaves room, since ten rows need only 300 pixels. That limit is not derived from the rows, so I leave it as a literal.

In `custMouseEvent` both highlights use the same helper. The zoom row gives `QRect(0, 240, width(), 30)` as before, and row 3, for example, gives `QRect(0, 90, width(), 30)`. I keep the two branches apart because they differ in more than the rectangle: the zoom branch opens the panel first, while the other branch calls `setBtnFlat(row)`. Joining them would change which button looks raised or the order of the calls, and neither belongs to this task.

The base class also offers `hoverBand(row)`, which is tempting here. A row in the table has its own `hoverWidth` and an optional `hoverTop`, and `hoverBand` probably uses them, whereas these two highlights span the panel's current `width()`. Switching could make the highlight after a passed-up release narrower or wider than it is now. I therefore pass `width()` to the local helper and keep the present look.

I also set `traits.rowHeight` from `kViewRowHeight`. The trait defaults to 30, so nothing changes today, but without the assignment the row height would still have two sources. If only the local constant changed, the rectangles would grow while the base class went on working with bands of 30 pixels. The row buttons and labels have their own rectangles in the table, so a different row height would still require changes there.

Order of initialisation is not a concern. The group array and the counting function are `constexpr`, and the row height and width are integer constants, so they have their values before any code runs. `popupTraits()` is static and is called while the base class is being constructed, so it must not depend on a member of the panel, and the helpers use none. The loop inside a `constexpr` function needs C++14, which the Qt 6 call `globalPosition()` already implies.

A test should pin the values of `QViewPopu::popupTraits()` as literals: the three mouse rectangles, the frame, the separators, the arrow points and the row height. Literals matter there, because a test that repeats the formula would accept the same mistake. Another case can send a passed-up release to a middle row and to the zoom row and compare `m_rectHover` with the expected band at the panel's width. Constructing the panel in a debug build exercises the length check as well.

@@ -2,7 +2,8 @@
  * Supplies the view panel's traits and opens the zoom panel beside it, from a row click or from a
  * release that a sub-panel passed up. Each mouse handler stores the global pointer position in
  * m_ptAnchor before anything else acts on the event, because showZoomPopu takes its height on the
- * screen from there. Other row handling is left to the base class.
+ * screen from there. Other row handling is left to the base class. The row groups declared below
+ * give the height of the row area, the separators, the arrow and the passed-up highlights.
  */
 #include "qviewpopu.h"
 
@@ -11,12 +12,64 @@
 #include "qzoompopu.h"
 
 #include <QMouseEvent>
+#include <QPolygon>
+#include <QRect>
+#include <QVector>
 
 namespace {
 
-// Index of the "zoom" entry in rows(); its band starts at 30 * 8 = 240, the value used for its
-// highlight below.
-const int kViewZoomRow = 8;
+// The height of a row's band, and the width that the frame and the separators cover.
+const int kViewRowHeight = 30;
+const int kViewRowWidth = 230;
+// Rows per group, in the order of rows(); a separator stands between two groups. A row added to
+// the table has to be counted in its group here.
+constexpr int kViewGroupRows[] = {2, 4, 2, 1};
+
+// The number of rows in all groups together.
+constexpr int viewRowCount()
+{
+    int count = 0;
+    for (int groupRows : kViewGroupRows)
+        count += groupRows;
+    return count;
+}
+
+// Index of the "zoom" entry in rows(): the last row, alone in the last group.
+const int kViewZoomRow = viewRowCount() - 1;
+
+// The y at which a row's band starts; for the row count, the height of the whole row area.
+int viewRowTop(int row)
+{
+    return row * kViewRowHeight;
+}
+
+// The band of a row across the given width.
+QRect viewRowBand(int row, int width)
+{
+    return QRect(0, viewRowTop(row), width, kViewRowHeight);
+}
+
+// The y of the separator above each group but the first.
+QVector<int> viewSeparators()
+{
+    QVector<int> separators;
+    int row = 0;
+    for (int groupRows : kViewGroupRows) {
+        if (row > 0)
+            separators.append(viewRowTop(row));
+        row += groupRows;
+    }
+    return separators;
+}
+
+// The marker of a row that opens a further panel: it points right, near the row's right edge.
+QPolygon viewRowArrow(int row)
+{
+    const int baseX = kViewRowWidth - 10;
+    const int tipY = viewRowTop(row) + 13;
+    return QPolygon({QPoint(baseX, tipY - 1), QPoint(baseX + 2, tipY), QPoint(baseX, tipY + 1)});
+}
+
 // The zoom panel's height from its first opening on, whatever the window system reports.
 const QSize kViewZoomSize(180, 150);
 
@@ -24,6 +77,8 @@
 
 QViewPopu::QViewPopu(QWidget *parent) : QSubPopu(parent, popupTraits(), rows())
 {
+    // The groups above and the row table have to describe the same number of rows.
+    Q_ASSERT(rowCount() == viewRowCount());
     m_pZoomPopu = new QZoomPopu(this);
     creatMenuButton();
     connectRows();
@@ -34,21 +89,23 @@
     PopupTraits traits;
     traits.maximumSize = QSize(300, 440);
     // Width 0: the panel's current width.
-    traits.pressRect = QRect(0, 0, 0, 270);
-    traits.moveRect = QRect(0, 0, 0, 270);
-    traits.releaseRect = QRect(0, 0, 0, 270);
+    const QRect rowArea(0, 0, 0, viewRowTop(viewRowCount()));
+    traits.pressRect = rowArea;
+    traits.moveRect = rowArea;
+    traits.releaseRect = rowArea;
+    traits.rowHeight = kViewRowHeight;
     traits.bandWidth = 0;
     traits.noRow = QRect(-1, -1, 1, 1);
     traits.anyPressClearsKey = false;
     traits.hides = {PopupTraits::Self, PopupTraits::Parent, PopupTraits::More};
     traits.flattenOnHide = false;
     traits.dragPicture = PopupTraits::NaturalImage;
-    // Nine rows of 30 pixels make the height of 270; the arrow below lies in the last band, 240 to
-    // 269, near the right edge.
-    traits.frame = QRect(0, 0, 229, 269);
-    traits.separators = {60, 180, 240};
-    traits.separatorWidth = 230;
-    traits.arrows = {QPolygon({QPoint(220, 252), QPoint(222, 253), QPoint(220, 254)})};
+    // One pixel less than the row area each way, so that the frame's right and bottom lines still
+    // fall on its last pixels.
+    traits.frame = QRect(0, 0, kViewRowWidth - 1, rowArea.height() - 1);
+    traits.separators = viewSeparators();
+    traits.separatorWidth = kViewRowWidth;
+    traits.arrows = {viewRowArrow(kViewZoomRow)};
     return traits;
 }
 
@@ -95,11 +152,11 @@
     const int row = rowAt(point);
     if (row == kViewZoomRow) {
         showZoomPopu();
-        m_rectHover = QRect(0, 240, width(), 30);
+        m_rectHover = viewRowBand(row, width());
         repaint();
     } else if (row >= 0) {
         // A passed-up release only points at a row, enabled or not; it runs nothing.
-        m_rectHover = QRect(0, 30 * row, width(), 30);
+        m_rectHover = viewRowBand(row, width());
         setBtnFlat(row);
         repaint();
     }
